The verification benchmark draws its closing figure from a single round after the warm-up, so one hiccup of the drive decides the result and nothing shows how far the times vary. Let the user pass `--rounds R` to choose how many rounds are counted after the warm-up. The closing figure should then be a median, with the lowest and highest copy and verification times printed when more than one round is counted. Without the option, one round is counted and the closing line keeps its form. The space needed on the drive must not grow with the number of rounds.

The loop runs exactly two rounds. The condition `round == 1 || plain == 0` stores the times of round 0 and then overwrites them with those of round 1, so the closing line rests on one copy and one verified copy. On a memory stick, which the header comment names as a typical target, a single pause of the device during either run goes straight into the difference. The output also gives no hint that this happened, because it contains no second counted round to compare with.

Suppose the counted round takes 5.0 s for the copy and 9.5 s with verification, because the stick stalls during the second run. The present lines print `verification 4.500 s = 0.90 of the copy time`. If the same drive usually needs about 4 s and 6 s, the honest answer is nearer to 0.50. Today the user can only start the whole program again and compare the outputs by hand.

I add a `--rounds` option that gives the number of counted rounds, and leave the warm-up round outside that number. Counting the warm-up would make `--rounds 1` mean a run with nothing usable in it. The loop therefore runs from round 0 up to and including `rounds`, and only rounds above 0 contribute samples. The default of 1 gives the same two rounds as now.

For the closing figure I choose the median over the mean, since a mean lets one stalled round pull the result away from the others. The lowest time would be another candidate, but it favours lucky rounds, and for a difference of two times it can be misleading: a slow plain copy makes the verification look cheap. The median needs a sorted copy of the values, and the lowest and highest then come for free from its two ends. With an even count I take the mean of the two middle values.

The verification time is sampled as `v - p` within each round, and the median is taken over those differences. The alternative is to subtract the median copy from the median verified copy, but that can combine runs from different rounds. Pairing the two runs of one round keeps conditions that drift slowly, such as a warming stick, mostly out of the difference. The ratio then divides the median verification by the median copy time.

With `--rounds 3`, take counted rounds of 4.0 and 6.0 s, 4.2 and 6.1 s, and 5.0 and 9.5 s. The differences are 2.0, 1.9 and 4.5 s, so the median verification is 2.0 s and the median copy is 4.2 s. The new lines print `copy: median 4.200 s, 4.000 to 5.000 s` and `verification: median 2.000 s, 1.900 to 4.500 s`, followed by `verification 2.000 s = 0.48 of the copy time`. The stalled round is still visible as the upper end of the range, but it no longer sets the result.

When one round is counted, the median, the lowest and the highest are the same number, so the two range lines would only repeat it. I print them only when `rounds` is above 1. A counted round of 4.0 and 6.0 s gives `verification 2.000 s = 0.50 of the copy time` both before and after the change. The guard against dividing by a zero copy time stays, now applied to the median.

More rounds raise a question of space. Every round writes into its own pair of folders, and the present loop leaves them there until `root` is removed at the end. With the default file set of about 301 MB, two rounds already hold four copies beside the sources, and ten counted rounds would hold twenty-two. That could fill a small stick halfway through the measurement. I therefore remove both folders at the end of each round, so the drive holds the sources and at most two copies at any time, including in a default run.

Removing thousands of small files leaves changes that the system may write out later, and the next round's copy ends with a flush that would then pay for them. To keep that cost out of the timings, I call `PlatformSyncFilesystem` on `root` after the removal, outside both timed runs. I ignore errors from the removal and from this flush: a folder that remains costs space but does not mix with the next round, whose folders have other names. A drive that can no longer be flushed will probably make the next run fail anyway, and the loop already ends the program when a run fails.

The option value goes through `std::atoi`, as the other counts do, so a word or a zero yields 0 and would leave no samples to take a median from. I raise anything below 1 to 1, which also guarantees that the median helper never receives an empty list. If this were put under test, the helper deserves three cases: a single value, an odd count in mixed order, and an even count such as 1.0 and 3.0, whose median is 2.0. The header comment must describe the option, the uncounted first round and the space needed, since it is the program's only usage text that I know of.

@@ -1,16 +1,21 @@
 // What reading every file back from the drive costs, against the copy of the same work.
 //
-//   verify_bench [--dest DIR] [--big N] [--big-mb M] [--small N] [--small-kb K]
+//   verify_bench [--dest DIR] [--rounds R] [--big N] [--big-mb M] [--small N] [--small-kb K]
 // DIR should be a folder on the drive to measure (a stick, or an ext4 loop device): tmpfs holds
 // no device to read back from. Cases, each onto a fresh folder, each ending with the drive
 // flushed: the run without verification, the run with verification (hash while reading, then
 // the read-back). The verification's own time is the difference; the ratio is over the copy.
-// The sources are read through the cache alike in both cases (the first round warms it).
+// The sources are read through the cache alike in both cases: a first round warms it and is not
+// counted. R rounds are counted after it (1 when not given); the figures at the end are their
+// medians, with the lowest and highest times when R is above 1. Each round's copies are removed
+// before the next round, so the drive needs room for the sources and two copies, whatever R is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "engine/copy/copy_run.h"
@@ -31,14 +36,35 @@
   return w.Seconds();
 }
 
+// What one figure came to over the counted rounds, in seconds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  std::printf("%s: median %.3f s, %.3f to %.3f s\n", what, s.median, s.lowest, s.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dest = fs::temp_directory_path().string();
   FileSet set{8, 32ull << 20, 2000, 16 << 10};
+  int rounds = 1;  // counted ones, after the round that warms the cache
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dest") dest = argv[i + 1];
+    else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--big") set.bigFiles = std::atoi(argv[i + 1]);
     else if (a == "--big-mb") set.bigBytes = std::strtoull(argv[i + 1], nullptr, 10) << 20;
     else if (a == "--small") set.smallFiles = std::atoi(argv[i + 1]);
@@ -51,9 +77,10 @@
   std::printf("%llu files, %.1f MB under %s\n", static_cast<unsigned long long>(tally.files),
               static_cast<double>(tally.bytes) / 1e6, dest.c_str());
 
-  double plain = 0;
-  double verified = 0;
-  for (int round = 0; round < 2; ++round) {
+  std::vector<double> copies;
+  std::vector<double> verifications;
+  // Round 0 warms the cache and is not counted.
+  for (int round = 0; round <= rounds; ++round) {
     RunResult a;
     RunResult b;
     const std::string d1 = root + "/plain" + std::to_string(round);
@@ -76,13 +103,24 @@
     std::printf("round %d: copy %.3f s (%s), copy + verification %.3f s, read-back alone %.3f s (%s, %llu files)\n",
                 round + 1, p, Rate(tally.bytes, p).c_str(), v, back, Rate(tally.bytes, back).c_str(),
                 static_cast<unsigned long long>(files));
-    if (round == 1 || plain == 0) {
-      plain = p;
-      verified = v;
+    if (round > 0) {
+      copies.push_back(p);
+      verifications.push_back(v - p);
     }
+    // Make room for the next round, and flush so that its copy does not pay for the removal.
+    std::error_code removal;
+    fs::remove_all(d1, removal);
+    fs::remove_all(d2, removal);
+    PlatformSyncFilesystem(root);
   }
-  const double verification = verified - plain;
-  std::printf("verification %.3f s = %.2f of the copy time\n", verification, plain > 0 ? verification / plain : 0.0);
+  const Spread copy = SpreadOf(copies);
+  const Spread verification = SpreadOf(verifications);
+  if (rounds > 1) {
+    PrintSpread("copy", copy);
+    PrintSpread("verification", verification);
+  }
+  std::printf("verification %.3f s = %.2f of the copy time\n", verification.median,
+              copy.median > 0 ? verification.median / copy.median : 0.0);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
